The tests for unreadable mask definitions learn only how many masks were loaded, so they cannot tell which mask survived or whether it is complete. Cover a folder with two masks where one fails part-way: the other must be there by name with its eight fields, and the failure told once.

For masks, the child process prints only `Masken(&fehler)->Count()` and then the collected messages. A number is enough when the folder holds a single further mask, because 0 or 1 says everything. With two masks, one of them unreadable, a count of 1 would look the same whether the intact mask was kept or the cut one was taken in its place. A count also says nothing about how many fields the surviving mask has.

I want the child to answer a second question, so I add a mode `namen` that prints one line per loaded mask with its name and number of fields. Changing the output of `masken` itself would be the other way, but its existing expectations compare against a plain number, and they should keep doing so. The new branch fills the same `fehler` list, so messages are printed by the same loop as before. `clsMasken` counts its items from 1, so the loop runs from 1 to `Count()`.

The test copies `Control.tld` to `Kurz.tld` and `Lang.tld` and lets the read of each one fail in turn. I do both directions because loading could stop at the first failure, and that would go unnoticed if the broken mask happened to come last. Taking turns makes the order in which the folder is listed irrelevant, and I need no assumption about it. The definition written by `MakeKunden` has eight fields, so an intact copy must show 8.

With `Kurz.tld` failing, the `masken` mode should print `1` and one message about "Kurz", without saying which mask the 1 stands for. The `namen` mode should print `Lang 8` and the same message. With `Lang.tld` failing, it should print `Kurz 8` and a message about "Lang". The test requires exactly two lines, so a repeated message or a cut mask listed beside the intact one fails it. I expect the program to pass as it stands, since `Masken` takes a list of errors and so probably carries on after a failure.

@@ -52,6 +52,13 @@
     QStringList fehler;
     if (args.value(0) == QLatin1String("masken")) {
         std::printf("%ld\n", db->Maske()->Masken(&fehler)->Count());
+    } else if (args.value(0) == QLatin1String("namen")) {
+        // One line for each mask read: its name and its number of fields.
+        const auto masken = db->Maske()->Masken(&fehler);
+        for (long i = 1; i <= masken->Count(); ++i) {
+            const clsControlPtr maske = masken->Item(i);
+            std::printf("%s %ld\n", maske->Name().toUtf8().constData(), maske->Count());
+        }
     } else {
         bool ok = false;
         QString text;
@@ -115,6 +122,24 @@
     }
 }
 
+// A mask that cannot be read whole takes no other with it: the one beside it is there with all its
+// fields, whichever of the two the folder lists first.
+TEST(DefinitionLesefehler, AMaskThatCannotBeReadWholeLeavesTheOneBesideItThere) {
+    const QString db = DbTest::MakeKunden(1000, QStringLiteral("Nachbar"));
+    const QString ordner = db + QStringLiteral(".DBD");
+    const QStringList namen{QStringLiteral("Kurz"), QStringLiteral("Lang")};
+    for (const QString& name : namen)
+        ASSERT_TRUE(QFile::copy(ordner + QStringLiteral("/Control.tld"), ordner + QStringLiteral("/%1.tld").arg(name)));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(namen[i].toStdString());
+        const QStringList zeilen = Lauf(QStringLiteral("namen"), db, ordner + QStringLiteral("/%1.tld").arg(namen[i]), "lesen");
+        ASSERT_EQ(zeilen.size(), 2) << zeilen.join(u'|').toStdString();  // the other mask and one message
+        EXPECT_EQ(zeilen[0], QStringLiteral("%1 8").arg(namen[1 - i]));
+        EXPECT_TRUE(zeilen[1].contains(QStringLiteral("Die Maske \"%1\" kann nicht geladen werden.").arg(namen[i])))
+            << zeilen[1].toStdString();
+    }
+}
+
 // The definition of the database itself: a read that fails part-way never opens the database
 // with the fields read so far.
 TEST(DefinitionLesefehler, ADatabaseWhoseDefinitionCannotBeReadWholeDoesNotOpen) {
